In the custom prompt editor, switching the repeat on leaves the end time as it is, even when that end is not after the start time already entered. A prompt starting at 50:00 with an end of 40:00 opens the repeat fields on a combination that cannot be saved. Switching the repeat on should then offer a usable end after the start, while an end that already fits stays untouched.

Today `setRepeat` does one thing: it stores the flag through `assign` and emits `changed` if the flag differs. It never looks at `m_time` or `m_until`, although this is the moment when the end starts to matter. If the end text is older than the start, for example because it was filled in before the start moved late into the match, the player turns the repeat on and gets an end that lies before the first callout. The repeat must end after its start, so the player has to repair a field they may never have touched.

I want the correction to happen in `setRepeat`, on the switch from off to on. The tempting alternative is to adjust the end in `setTimeText`, but that setter probably runs on partial input. `parseMmss` also accepts plain seconds, so a half-typed time could parse as a large number and push the end around while the player is still typing. The switch is a single deliberate action. I put the decision in a small helper beside `assign`, which takes the two texts and returns the end text to use, so the setter stays short.

For the new end I take the start plus `kMaxInterval`, which is 1800 seconds. That puts the end a full interval after the start even for the longest interval the editor allows, so it does not depend on what the interval field holds or is changed to next. With `m_time` at "50:00" and `m_until` at "40:00", the present setter leaves "40:00" in place. The new one compares 2400 with 3000 seconds and sets "80:00". With a start of "39:59" the end of "40:00" is already later, so it stays.

An equal end counts as unusable, so "40:00" against "40:00" becomes "70:00". If either text does not parse, the end stays as typed, because there is nothing sound to compute from. A start below zero or above `kMaxTime` (5400 seconds) also leaves the end alone, since moving the end would not make that start valid. The latest permitted start, "90:00", gives "120:00", which `parseMmss` can read back because it takes up to three digits of minutes. Whether the time wheel in the editor reaches that many minutes still has to be checked.

Both fields must be final before `changed` is emitted, because `untilText` notifies through the same signal as `repeat`; one emission is then enough. Setting the flag to its current value still returns without a signal, and switching the repeat off leaves the end text alone. The existing rules test sets the end after calling `setRepeat`, so its own value still wins. A new test should pin the 50:00 case, the equal case, the untouched 39:59 case, an unparseable end, and a single `changed` per switch.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// The end text to offer when the repeat is switched on. An end that is not after the start could
+// not be saved, so it is replaced by one that leaves room for the longest interval allowed.
+QString untilTextForStart(const QString &timeText, const QString &untilText)
+{
+    const std::optional<qint64> start = parseMmss(timeText);
+    const std::optional<qint64> until = parseMmss(untilText);
+    // A text that is no time stays as typed, and so does an end that already fits the start.
+    if (!start || !until || *until > *start)
+        return untilText;
+    // save() refuses a start outside the allowed range whatever the end is, so moving the end
+    // would not help.
+    if (*start < 0 || *start > CustomPromptDraft::kMaxTime)
+        return untilText;
+    return formatMmss(*start + CustomPromptDraft::kMaxInterval);
+}
+
 } // namespace
 
 void CustomPromptDraft::setTimeText(const QString &text)
@@ -79,8 +95,13 @@
 
 void CustomPromptDraft::setRepeat(bool on)
 {
-    if (assign(m_repeat, on))
-        Q_EMIT changed();
+    if (!assign(m_repeat, on))
+        return;
+    // Done before the signal, so that listeners see the flag and its end text together. Switching
+    // the repeat off leaves the end text alone.
+    if (on)
+        m_until = untilTextForStart(m_time, m_until);
+    Q_EMIT changed();
 }
 
 void CustomPromptDraft::setEveryText(const QString &text)
